The ClipSaturation tests check the mean, peak, percentile and ceiling only on grey pictures of a single row. The one test with pictures of several rows takes the ceiling from the output itself, so a wrong ceiling that comes out the same in every run would pass. The tests should say independently what the line and the clipped samples must be for grey pictures of several rows, at several shares and thread counts. They should also pin the area threshold for such a picture, and check that the ceiling printed for coloured pictures is the least of the printed estimates.

The fixture in this file, MaskedRow, always builds its two images with a height of 1. Both FillConstant calls take the width from vGrey.size() and pass a literal 1 for the height. Every case that goes through this fixture therefore gives ClipSaturation a picture with one row. The function shares rows among the team, so a one-row picture never makes it add up partial sums or partial histograms from different rows.

The random test does use pictures of several rows, but it gets its ceiling from the text after "MAXS=" in sLines, which is the output of the function under test. It then uses that number to decide what the samples should be. This shows that the printed ceiling and the applied ceiling agree, and it probably also shows that each team prints the same text. It does not show that the ceiling is right.

A concrete case makes the gap clear. Suppose a picture has all its masked pixels at 200, but the function prints and applies MAXS=240 in every run. The present lines read 240, expect samples capped at 240, and pass. The estimates printed in the same line could all be 200, and no check in that place would compare them with the ceiling.

What I want is a second, deliberately plain computation of the answer that shares nothing with the library. The header gives most of the definition. The ceiling is the largest value of the picture, at least 255. When the degrees sum to more than 1/256 of the pixels, it drops to the least of the mean, the most frequent and the percentile brightness under the mask. The finer rules, such as how ties of the peak are settled, have to agree with the hand-written expectations that the file already holds.

I restrict this recomputation to grey pictures. The header speaks of brightness without saying how the three base samples are weighted, and a test that guessed the weights would test the guess. When all three samples are equal, the brightness is simply the grey value, as the existing comment "Degrees 4 at 250, 3 at 260, 1 at 290: mean 2070 / 8 = 258" already takes for granted.

Recompute walks the pixels once for the maximum, the sum of the degrees and the weighted sum, and then fills one bin per brightness, with negative brightness in bin 0. The mean is an integer division. The peak starts at the mean with the count of the mean's bin, and only a strictly larger bin replaces it, so the first of several equal bins wins. The percentile is the first bin at which the running count reaches the requested share of the degrees.

Rounding of that share is the one point where I could assume too much. If the share times the sum of degrees is not a multiple of 128, the function might round the result in more than one way, and neither the header nor the cases settle which. So Recompute expects the product to be divisible by 128. The random grey pictures use degrees 0, 8 and 16, which add up to a multiple of 8, and shares that are multiples of 16, so the product always divides.

The comparison belongs inside Clip rather than in a new test alone. Clip is where a fixture case runs the function, so each such case then also checks its complete line and all its samples, including the high frequencies at 1000. It also works in the other direction: the literal strings in the existing cases check Recompute itself. If the model misread a rule that one of those cases exercises, that case would fail with both texts in view, which keeps the model from drifting into a private opinion.

For several rows I move the body of the fixture into MaskedPicture, which takes a width and a height, and leave MaskedRow as a thin type derived from it. The alternative is an optional height on MaskedRow itself, but the name would then be wrong for half of its uses. With the derived type the existing cases keep their constructor calls, and Clip, Grey, fused and mask are still reached in the same way.

The area threshold deserves a literal case of its own. In a picture of 33 by 11 pixels there are 363 pixels. One degree in the last row gives 256, which is not more than 363, so with one pixel at 300 the line must be "MAX=[300,300,300]MAXS=300\n". An implementation that compared with the 33 pixels of a row would judge this picture saturated. With degree 2 the product is 512, which is more than 363, and the ceiling must fall to 200. The masked pixel sits in the last row, so a loop that stopped early would fail here as well.

A small example shows how the recomputation decides. Take greys 210, 230, 230 and 280 with degrees 8, 8, 8 and 16, and share 64. The degrees sum to 40 and the weighted sum is 9840, so the mean is 246, and its own bin is empty. Bins 230 and 280 both hold 16, so the peak is 230. Half of 40 is 20, which the running count reaches at 230, where it is 24. The ceiling is 230, and the pixel at 280 is cut to it.

The random grey test draws only ten greys, 200 to 290 in steps of ten. A wide range would spread the degrees over many bins and make ties rare, whereas ten values make equal bins common in the narrow pictures. It reuses the widths from 1 to 33 and runs each share under every team that ForThreads sets. Because each run builds a fresh picture, an earlier clip cannot leak into a later one. A trace names the width, the share and the thread count, since otherwise a failure inside Clip would not say which run it came from.

For the coloured random pictures I cannot recompute the estimates, but I can still tie the ceiling to what is printed. The check reads the three numbers after "]SaturatedY=", " PeakSaturatedY=" and " PtSaturatedY=" and expects nCeiling to be the least of them. It first asserts that the estimates are present, because reading a number after a missing word would give nonsense. In the example above, estimates of 200 with MAXS=240 would now fail at this point.

The includes need a small extension. The new code relies on std::max, std::min with an initializer list, std::string and std::vector, so <algorithm>, <string> and <vector> should be named here instead of arriving through other headers. The opening comment also lists what the cases cover, so it has to mention pictures of several rows and the recomputation.

@@ -3,12 +3,17 @@
  * LinesScope the channel maxima, the mean, peak and percentile brightness of the masked area, and
  * the ceiling MAXS, and caps the first three samples of each pixel at that ceiling. Cases cover
  * pictures without saturation, the area threshold, the choice of the least of three estimates,
- * ties of the peak, negative brightness, masks of another size, and equal results under every
- * thread count and width.
+ * ties of the peak, negative brightness, masks of another size, pictures of several rows, and
+ * equal results under every thread count and width. For grey pictures the line and the samples are
+ * also compared with a plain recomputation.
  */
 #include "tone/clip_saturation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/for_threads.h"
 #include "support/quiet_lines.h"
@@ -17,29 +22,87 @@
 namespace vkr {
 namespace {
 
-// One row of grey pixels under a mask; the high frequencies are 1000 everywhere.
-struct MaskedRow {
+// The line that ClipSaturation should print for a picture, and the ceiling it should apply.
+struct Outcome {
+    std::string sLine;
+    int nCeiling;
+};
+
+// Works the outcome out pixel by pixel for a grey picture, whose brightness is its first sample.
+Outcome Recompute(const CShortImage& fused, const CImage& mask, int nShare)
+{
+    int nMax = fused.pData[0], nDegrees = 0, nSum = 0;
+    for (size_t i = 0; i < mask.Samples(); ++i) {
+        nMax = std::max<int>(nMax, fused.pData[6 * i]);
+        nDegrees += mask.pData[i];
+        nSum += mask.pData[i] * fused.pData[6 * i];
+    }
+    const std::string sMax = std::to_string(nMax);
+    Outcome want{"MAX=[" + sMax + "," + sMax + "," + sMax + "]", std::max(nMax, 255)};
+    if (static_cast<size_t>(nDegrees) * 256 > mask.Samples()) {
+        // One bin for each brightness; negative brightness counts in bin 0.
+        std::vector<int> vBins(std::max(nMax, 0) + 1, 0);
+        for (size_t i = 0; i < mask.Samples(); ++i) vBins[std::max<int>(fused.pData[6 * i], 0)] += mask.pData[i];
+        const int nMean = nSum / nDegrees;
+        // The mean keeps the peak unless a bin exceeds its own; the first of equal bins wins.
+        int nPeak = nMean, nMost = vBins[std::max(nMean, 0)];
+        for (int nBin = 0; nBin < static_cast<int>(vBins.size()); ++nBin) {
+            if (vBins[nBin] > nMost) {
+                nPeak = nBin;
+                nMost = vBins[nBin];
+            }
+        }
+        // The share must be a whole number of degrees, so that no rounding is assumed here.
+        EXPECT_EQ(nDegrees * nShare % 128, 0);
+        int nPercentile = 0;
+        for (int nReached = vBins[0]; nReached < nDegrees * nShare / 128; nReached += vBins[nPercentile]) ++nPercentile;
+        want.sLine += "SaturatedY=" + std::to_string(nMean) + " PeakSaturatedY=" + std::to_string(nPeak) +
+                      " PtSaturatedY=" + std::to_string(nPercentile) + "@Ps" + std::to_string(nShare * 100 / 128.0) + "%";
+        want.nCeiling = std::min({nMean, nPeak, nPercentile});
+    }
+    want.sLine += "MAXS=" + std::to_string(want.nCeiling) + "\n";
+    return want;
+}
+
+// Grey pixels under a mask, row after row; the high frequencies are 1000 everywhere.
+struct MaskedPicture {
     // Each grey goes into the three colour samples of a pixel; the mask has one byte a pixel.
-    MaskedRow(const std::vector<int>& vGrey, const std::vector<int>& vMask)
+    MaskedPicture(int w, int h, const std::vector<int>& vGrey, const std::vector<int>& vMask)
     {
-        FillConstant(fused, static_cast<int>(vGrey.size()), 1, 6, 1000);
-        FillConstant(mask, static_cast<int>(vGrey.size()), 1, 1, 0);
+        FillConstant(fused, w, h, 6, 1000);
+        FillConstant(mask, w, h, 1, 0);
         for (size_t i = 0; i < vGrey.size(); ++i) {
             for (int c = 0; c < 3; ++c) fused.pData[6 * i + c] = static_cast<int16_t>(vGrey[i]);
             mask.pData[i] = static_cast<uint8_t>(vMask[i]);
         }
     }
-    // LinesScope gathers the lines written while it lives; Text returns them.
+    // Clips the picture and checks the line and every sample against Recompute. LinesScope gathers
+    // the lines written while it lives; Text returns them.
     std::string Clip(int32_t nShare)
     {
+        const Outcome want = Recompute(fused, mask, nShare);
+        std::vector<int16_t> vWant = Samples(fused);
+        for (size_t i = 0; i < vWant.size(); ++i) {
+            if (i % 6 < 3) vWant[i] = static_cast<int16_t>(std::min<int>(vWant[i], want.nCeiling));
+        }
         LinesScope lines;
         EXPECT_TRUE(ClipSaturation(fused, mask, nShare));
+        EXPECT_EQ(LinesScope::Text(), want.sLine);
+        EXPECT_EQ(Samples(fused), vWant);
         return LinesScope::Text();
     }
     int Grey(int x) const { return fused.pData[6 * x]; }
 
     TestShortImage fused;
     TestImage mask;
+};
+
+// A masked picture of one row.
+struct MaskedRow : MaskedPicture {
+    MaskedRow(const std::vector<int>& vGrey, const std::vector<int>& vMask)
+        : MaskedPicture(static_cast<int>(vGrey.size()), 1, vGrey, vMask)
+    {
+    }
 };
 
 TEST(ClipSaturation, LeavesAPictureWithoutSaturationAlone)
@@ -69,6 +132,18 @@
     EXPECT_EQ(row.fused.pData[3], 1000);  // the high frequencies stay
 }
 
+TEST(ClipSaturation, MeasuresTheAreaOverAllRows)
+{
+    std::vector<int> vGrey(33 * 11, 200), vMask(33 * 11, 0);
+    vGrey[0] = 300;
+    // 1 * 256 is not more than the 363 pixels of the picture, though it is more than the 33 of a row.
+    vMask.back() = 1;
+    EXPECT_EQ(MaskedPicture(33, 11, vGrey, vMask).Clip(128), "MAX=[300,300,300]MAXS=300\n");
+    vMask.back() = 2;  // 2 * 256 = 512 is more than 363
+    EXPECT_EQ(MaskedPicture(33, 11, vGrey, vMask).Clip(128),
+              "MAX=[300,300,300]SaturatedY=200 PeakSaturatedY=200 PtSaturatedY=200@Ps100.000000%MAXS=200\n");
+}
+
 TEST(ClipSaturation, TakesTheLeastOfMeanPeakAndPercentile)
 {
     // Degrees 4 at 250, 3 at 260, 1 at 290: mean 2070 / 8 = 258, peak 250, all of 8 reached at 290.
@@ -114,6 +189,24 @@
     FillConstant(mask, 2, 2, 1, 1);
     EXPECT_FALSE(ClipSaturation(row.fused, mask, 16));
     EXPECT_EQ(row.Grey(1), 300);
+}
+
+TEST(ClipSaturation, MatchesARecomputationOfGreyPictures)
+{
+    std::mt19937 rng(73);
+    for (const int w : {1, 2, 7, 8, 9, 33}) {
+        // Ten greys fill few bins, so equal bins are common. Degrees of 0, 8 and 16 add up to a
+        // multiple of 8, of which each share below is a whole number of degrees.
+        std::vector<int> vGrey = RandomRow<int>(rng, w * 11, 20, 29), vMask = RandomRow<int>(rng, w * 11, 0, 2);
+        for (int& nGrey : vGrey) nGrey *= 10;
+        for (int& nDegree : vMask) nDegree *= 8;
+        for (int nShare = 16; nShare <= 128; nShare += 16) {
+            ForThreads([&](int nThreads) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << " share " << nShare << " threads " << nThreads);
+                MaskedPicture(w, 11, vGrey, vMask).Clip(nShare);
+            });
+        }
+    }
 }
 
 TEST(ClipSaturation, IsTheSameFromAnyTeamAtEveryWidth)
@@ -135,7 +228,14 @@
         }
         const std::string sLines = LinesScope::Text();
         // The number after "MAXS=" is the ceiling that the run applied.
-        const int nCeiling = std::stoi(sLines.substr(sLines.find("MAXS=") + 5));
+        const auto NumberAfter = [&](const std::string& sWord) {
+            return std::stoi(sLines.substr(sLines.find(sWord) + sWord.size()));
+        };
+        const int nCeiling = NumberAfter("MAXS=");
+        // It must be the least of the three estimates printed before it.
+        ASSERT_NE(sLines.find("]SaturatedY="), std::string::npos) << w;
+        EXPECT_EQ(nCeiling, std::min({NumberAfter("]SaturatedY="), NumberAfter(" PeakSaturatedY="),
+                                      NumberAfter(" PtSaturatedY=")})) << w;
         for (size_t i = 0; i < source.Samples(); ++i) {
             // Only samples 0 to 2 of each pixel are capped; the high frequencies must come through
             // untouched.
